The PReLU slope test only uses row counts that are multiples of the slope count, where the matrix form and the flat form agree. Please also cover row counts that do not divide evenly, so that a mix-up between row and flat index gets noticed.

The slope test loops over 2 and 4 rows with two slopes. Its comment explains the choice: element i lies in row i % rows, so with these row counts i % 2 equals row % 2 and both forms can share one expected value. That also leaves a blind spot. If the matrix form simply passed its data on to the flat form, it would still give the right values for 2 and 4 rows, and the loop could not tell. The comment says that three rows would break the match, but the loop does not run such a case.

The header settles what should happen: row r of a matrix uses slope r modulo the number of slopes, and flat index i uses slope i modulo that number. So for an uneven row count the two forms are meant to differ, and I can state an expectation for each. Adding 3 to the existing loop would not work, because the loop relies on the forms agreeing. A separate test with one expectation per form is clearer, and the old comment can point to it.

I take 1 and 3 rows with slopes 0.5 and 0.25, three columns, and every entry at -2. One row covers fewer rows than slopes, and three rows cover more rows than slopes without being a multiple. With 3 rows, flat index 3 is row 0 of the second column: the matrix form must give -1 there, while the flat form must give -0.5. With 1 row, the matrix form gives -1 throughout, and the flat form gives -1, -0.5, -1. The present loop reaches neither case.

All of these products are exact in float, so exact equality is the right check. Both buffers have to be filled before either form runs, since apply overwrites its input. Eigen stores columns one after another, so a single loop over the storage index can check both forms, with i % rows as the row. Nothing outside the tests has to change.

@@ -262,7 +262,7 @@
     auto prelu = activationFor(json{{"type", "PReLU"}, {"negative_slopes", {0.5, 0.25}}});
     // The flat form gets only a length, not a row count. Element i lies in row i % rows, and
     // because 2 and 4 are multiples of the two slopes, i % 2 equals row % 2; three rows would
-    // break that match.
+    // break that match, which the next test covers.
     for (int rows : {2, 4})
     {
         SCOPED_TRACE(rows);
@@ -285,6 +285,26 @@
     EXPECT_THROW(neural::activations::ActivationPReLU({}), std::invalid_argument);
 }
 
+TEST(Activations, PReLUWrapsSlopesOverUnevenRowCounts)
+{
+    // With fewer rows than slopes, or a row count that is no multiple of them, the forms differ by
+    // design: the matrix form picks a slope by row, the flat form by index.
+    auto prelu = activationFor(json{{"type", "PReLU"}, {"negative_slopes", {0.5, 0.25}}});
+    for (int rows : {1, 3})
+    {
+        SCOPED_TRACE(rows);
+        Eigen::MatrixXf m = Eigen::MatrixXf::Constant(rows, 3, -2.0f);
+        Eigen::MatrixXf flat = m;
+        prelu->apply(m);
+        prelu->apply(flat.data(), flat.size());
+        for (int i = 0; i < rows * 3; ++i)
+        {
+            EXPECT_EQ(m.data()[i], (i % rows) % 2 == 0 ? -1.0f : -0.5f) << "matrix form, i = " << i;
+            EXPECT_EQ(flat.data()[i], i % 2 == 0 ? -1.0f : -0.5f) << "flat form, i = " << i;
+        }
+    }
+}
+
 TEST(Activations, ApplyingAllocatesNothing)
 {
     // Activations and matrix are created before the counter, since building them allocates. The
